The tests for the clock-derived start nonce run only against the real clock, so they can check no exact value. The case meant to cover several encryptors started within one millisecond depends on the machine being fast enough, and the two-thread case checks only that values differ. Make these tests deterministic. They should pin which part of the clock reading ends up in the nonce, what happens when the clock stands still, lags behind or catches up, and that one prefix does not affect another. Keep the real-clock ordering and two-thread checks. A repeated nonce breaks AES-GCM, so this rule deserves exact tests.

The start nonce of a signal encryptor comes from ClockBasedInitialNonce. Its contract is precise: the low 32 bits of the clock's milliseconds go into the upper half, the lower half is 0, and the upper half is strictly greater than that of the previous value returned for the same prefix in this process. The present tests confirm parts of this, but always with a clock that they do not control.

The cause is simple. Each present call passes a prefix and nothing else, so the function reads its default, Clock::Real(). The function already accepts a second argument, a const Clock&, and Clock is a small interface whose single pure virtual method is NowNanos. The means for exact tests are therefore in place, and the test code does not use them.

The weakest case is EncryptorsCreatedTogetherNeverShareANonce. Its comment speaks of two starts within a millisecond, but nothing holds the clock still between the ten runs. If ClockBasedInitialNonce forgot to move past its previous value, and each run happened to fall into a new millisecond, the test would still find its 30 distinct nonce fields and pass. It exercises the collision only when the machine is quick.

NoTwoThreadsGetTheSameValue has a similar gap. It collects 1000 values and checks that the set has 1000 members. That is a valid check, but it says nothing about which values came out. A function that jumped ahead by 1000 milliseconds on every draw would satisfy it just as well, although it would run far ahead of the clock.

I want a clock that stands still until the test sets it. ManualClock derives from Clock, keeps one nanosecond reading and returns it from NowNanos. The Clock contract says that readings may be taken from any thread, and the two-thread test does read it from two threads, so the reading is a std::atomic<int64_t>. I set it in nanoseconds rather than milliseconds, because one of the interesting inputs lies inside a millisecond.

The alternative would be to keep the real clock and sleep or spin until a millisecond boundary. That makes the tests slower and still leaves them dependent on the scheduler, so I prefer the injected clock. I do keep the real clock in FollowsTheClockAndStrictlyIncreasesPerPrefix and in the first half of the two-thread test, because the default argument and the actual clock need coverage as well.

Fixed readings raise a second problem: the function remembers its last value per prefix for the life of the process. If a test used prefix 4 with a reading of 5000 ms after another test had drawn from the real clock for prefix 4, it would get something based on that older value. The same would happen when the suite is repeated within one process. FreshPrefix solves both by handing out a new prefix on every call, counting up from 1000. The real-clock tests use it too, so its comment can replace the present remark about who uses prefix 4 and who uses prefix 2.

The first new test covers the conversion. A reading of 5000 ms must give 5000 in the upper half, and so must the last nanosecond before 5001 ms, because NowMillis truncates. A reading of 0xFFFFFFFF ms must give 0xFFFFFFFF, and one of 2^32 + 5 ms must give 5, because only the low 32 bits are kept. Each case takes its own prefix, since the fourth reading would otherwise be compared with the third one's value. I leave out a wrap within a single prefix, because the contract does not say what should follow 0xFFFFFFFF there.

The second new test walks one prefix through a sequence. With the clock at 5000 ms, three draws must give 5000, 5001 and 5002. At 5001 ms the clock has moved but is still behind the last value, so the next draw is 5003. At 5003 ms the clock equals the last value, which is the boundary of "strictly greater", so the result is 5004. At 9000 ms the clock is ahead again and the result is 9000. The readings only go forward, because a Clock never decreases.

The step of exactly one deserves a thought, since the header only says "strictly greater". The present real-clock test already states that bumps past the clock stay at most one per value handed out. Together with strict increase, that leaves one as the natural step, so the new test makes an existing expectation exact rather than inventing a rule. In the same sequence, while the clock reads 5003 ms and the first prefix has already reached 5004, a fresh prefix must still get 5003. This shows that the history belongs to one prefix.

For the threads I move the drawing into DrawOnTwoThreads, which takes a prefix and a clock and returns the distinct values. The real-clock call keeps the present check of 1000 distinct values. The call with the clock standing at 5000 ms checks the size as well, and in addition that the lowest value is 5000 and the highest 5999 in the upper half. Under a standing clock every draw after the first has to be moved past its predecessor, so both threads compete for the same next value all the time.

The encryptor test now creates all ten encryptors at 5000 ms. Today its first envelope carries whatever the real clock and the earlier draws for prefix 2 give at that moment; with the standing clock, run 0 seals under 5000 << 32 and the two nonces after it, and run 1 starts at 5001 << 32. I check each envelope's nonce against its run and message index and keep the count of 30 distinct fields. This also ties the start value to what actually goes into the envelope.

Reading that nonce needs EnvelopeNonce, which is a protected static member of the SignalCryptorTest fixture, while the clock tests are plain TEST cases without a fixture. Copying the byte loop would leave two readers of the same layout to keep in step. I make it a free function ahead of the fixture, with the same signature and body, so calls by its plain name inside the fixture's tests still resolve.

What remains is small. The clock needs the <atomic> header, and the opening comment should mention that the start value is checked against a clock set by hand as well as the real one. Some risk sits in my reliance on the contract accepting any 32-bit prefix; NoncePrefix is a plain uint32_t and the header names no limit, so values from 1000 upwards should be fine. No library behaviour changes, and no present check gets weaker.

@@ -5,13 +5,16 @@
  * 16-byte tag, a 4-byte prefix, an 8-byte little-endian nonce and the associated data, which is
  * where offsets such as n + 20 come from. The encryptor counts its nonce up from the one given to
  * Init, so the order of Seal calls within a test decides the expected bytes. Later tests cover the
- * clock-derived start value, also across threads, and the log.
+ * clock-derived start value, also across threads, and the log. That start value is checked against
+ * a clock which the test sets by hand, so that exact values can be expected, and against the real
+ * one.
  */
 #include "media/common/signal_cryptor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -73,6 +76,42 @@
   return signal;
 }
 
+// Reads the 8 bytes just before the associated data, highest index first, as they are
+// little-endian. With 28 bytes and no associated data that is index 27 down to 20. Requires at
+// least |ad_length| + 8 bytes, or the unsigned index wraps.
+Nonce EnvelopeNonce(const Bytes& envelope, size_t ad_length) {
+  Nonce nonce = 0;
+  for (int i = 7; i >= 0; --i)
+    nonce = (nonce << 8) | envelope[envelope.size() - ad_length - 8 + i];
+  return nonce;
+}
+
+// The start value with |upper_half| in its upper 32 bits and 0 below.
+Nonce StartNonce(uint32_t upper_half) { return Nonce{upper_half} << 32; }
+
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// A clock that stands still until the test sets it. Atomic because a Clock may be read from any
+// thread.
+class ManualClock : public Clock {
+ public:
+  explicit ManualClock(int64_t nanos) : nanos_(nanos) {}
+
+  int64_t NowNanos() const override { return nanos_.load(); }
+  void Set(int64_t nanos) { nanos_.store(nanos); }
+
+ private:
+  std::atomic<int64_t> nanos_;
+};
+
+// A prefix that no earlier call returned. ClockBasedInitialNonce remembers its last value per
+// prefix for the life of the process, so exact values can be expected only for a prefix without
+// history, also when the tests are repeated in one process.
+NoncePrefix FreshPrefix() {
+  static NoncePrefix next = 1000;
+  return next++;
+}
+
 // An encryptor and a decryptor of one stream, with a datagram-sized array.
 class SignalCryptorTest : public ::testing::Test {
  protected:
@@ -98,16 +137,6 @@
   bool Open(Bytes envelope, unsigned int ad_length, Signal* signal, std::string* ad = nullptr) {
     ByteBuffer input(envelope.data(), envelope.size());
     return decryptor_.Decrypt(&input, envelope.size(), ad_length, signal, ad);
-  }
-
-  // Reads the 8 bytes just before the associated data, highest index first, as they are
-  // little-endian. With 28 bytes and no associated data that is index 27 down to 20. Requires at
-  // least |ad_length| + 8 bytes, or the unsigned index wraps.
-  static Nonce EnvelopeNonce(const Bytes& envelope, size_t ad_length) {
-    Nonce nonce = 0;
-    for (int i = 7; i >= 0; --i)
-      nonce = (nonce << 8) | envelope[envelope.size() - ad_length - 8 + i];
-    return nonce;
   }
 
   SignalCryptor encryptor_;
@@ -465,10 +494,11 @@
 
 TEST(ClockBasedInitialNonceTest, FollowsTheClockAndStrictlyIncreasesPerPrefix) {
   const uint32_t clock_before = static_cast<uint32_t>(MonotonicMillis());
-  // Prefix 4 is drawn in this test alone and the other clock tests use 2, so the bound at the end
-  // has to count only these 50 values.
+  // No other test draws for this prefix, so the bound at the end has to count only these 50
+  // values.
+  const NoncePrefix prefix = FreshPrefix();
   std::vector<Nonce> nonces;
-  for (int i = 0; i < 50; ++i) nonces.push_back(ClockBasedInitialNonce(4));
+  for (int i = 0; i < 50; ++i) nonces.push_back(ClockBasedInitialNonce(prefix));
   const uint32_t clock_after = static_cast<uint32_t>(MonotonicMillis());
 
   EXPECT_GE(nonces.front() >> 32, clock_before);
@@ -485,35 +515,90 @@
   EXPECT_LE(nonces.back() >> 32, static_cast<Nonce>(clock_after) + nonces.size());
 }
 
-TEST(ClockBasedInitialNonceTest, NoTwoThreadsGetTheSameValue) {
-  constexpr int kPerThread = 500;
+TEST(ClockBasedInitialNonceTest, TakesTheLow32BitsOfTheMilliseconds) {
+  const struct {
+    const char* name;
+    int64_t nanos;
+    uint32_t upper_half;
+  } kCases[] = {
+      {"whole millisecond", 5000 * kNanosPerMilli, 5000},
+      {"last nanosecond of a millisecond", 5001 * kNanosPerMilli - 1, 5000},
+      {"highest 32-bit value", 0xFFFFFFFF * kNanosPerMilli, 0xFFFFFFFF},
+      {"past the 32-bit range", ((int64_t{1} << 32) + 5) * kNanosPerMilli, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ManualClock clock(c.nanos);
+    EXPECT_EQ(ClockBasedInitialNonce(FreshPrefix(), clock), StartNonce(c.upper_half));
+  }
+}
+
+TEST(ClockBasedInitialNonceTest, RunsAheadOfASlowClockUntilItCatchesUp) {
+  const NoncePrefix prefix = FreshPrefix();
+  ManualClock clock(5000 * kNanosPerMilli);
+  for (uint32_t expected : {5000u, 5001u, 5002u})
+    EXPECT_EQ(ClockBasedInitialNonce(prefix, clock), StartNonce(expected));
+  // The clock has moved, but is still behind the last value.
+  clock.Set(5001 * kNanosPerMilli);
+  EXPECT_EQ(ClockBasedInitialNonce(prefix, clock), StartNonce(5003));
+  // Level with the last value is not enough either.
+  clock.Set(5003 * kNanosPerMilli);
+  EXPECT_EQ(ClockBasedInitialNonce(prefix, clock), StartNonce(5004));
+  // Another prefix has no part in that history and gets the plain clock value.
+  EXPECT_EQ(ClockBasedInitialNonce(FreshPrefix(), clock), StartNonce(5003));
+  // Once the clock is ahead, its value is used as it is.
+  clock.Set(9000 * kNanosPerMilli);
+  EXPECT_EQ(ClockBasedInitialNonce(prefix, clock), StartNonce(9000));
+}
+
+constexpr int kPerThread = 500;
+
+// Draws kPerThread values for |prefix| on each of two threads; returns the distinct ones.
+std::set<Nonce> DrawOnTwoThreads(NoncePrefix prefix, const Clock& clock) {
   // One vector per thread, read only after both joins, so the test needs no lock of its own.
   std::vector<Nonce> first(kPerThread), second(kPerThread);
   std::thread a([&] {
-    for (Nonce& n : first) n = ClockBasedInitialNonce(2);
+    for (Nonce& n : first) n = ClockBasedInitialNonce(prefix, clock);
   });
   std::thread b([&] {
-    for (Nonce& n : second) n = ClockBasedInitialNonce(2);
+    for (Nonce& n : second) n = ClockBasedInitialNonce(prefix, clock);
   });
   a.join();
   b.join();
   std::set<Nonce> all(first.begin(), first.end());
   all.insert(second.begin(), second.end());
+  return all;
+}
+
+TEST(ClockBasedInitialNonceTest, NoTwoThreadsGetTheSameValue) {
   // A set drops duplicates, so a size of 1000 means that no value came twice.
-  EXPECT_EQ(all.size(), 2u * kPerThread);
+  EXPECT_EQ(DrawOnTwoThreads(FreshPrefix(), Clock::Real()).size(), 2u * kPerThread);
+
+  // On a standing clock every draw but the first has to move past the one before it. 1000 distinct
+  // values from 5000 to 5999 leave no gap.
+  const ManualClock clock(5000 * kNanosPerMilli);
+  const std::set<Nonce> all = DrawOnTwoThreads(FreshPrefix(), clock);
+  ASSERT_EQ(all.size(), 2u * kPerThread);
+  EXPECT_EQ(*all.begin(), StartNonce(5000));
+  EXPECT_EQ(*all.rbegin(), StartNonce(5999));
 }
 
 TEST(ClockBasedInitialNonceTest, EncryptorsCreatedTogetherNeverShareANonce) {
-  // Two starts of one player within a millisecond, same key and prefix.
+  // Ten starts of one player within a millisecond, same key and prefix.
+  const NoncePrefix prefix = FreshPrefix();
+  const ManualClock clock(5000 * kNanosPerMilli);
   std::set<std::string> nonce_fields;
-  for (int run = 0; run < 10; ++run) {
+  for (uint32_t run = 0; run < 10; ++run) {
     SignalCryptor encryptor;
-    ASSERT_TRUE(encryptor.Init(kEncryptorMode, kKey, 2, ClockBasedInitialNonce(2)));
+    ASSERT_TRUE(
+        encryptor.Init(kEncryptorMode, kKey, prefix, ClockBasedInitialNonce(prefix, clock)));
     uint8_t storage[64];
     ByteBuffer output(storage, sizeof(storage));
     int length = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(encryptor.Encrypt(Signal(), &output, &length));
+      // Each run starts one higher in the upper half; its messages count in the lower half.
+      EXPECT_EQ(EnvelopeNonce(Bytes(storage, storage + length), 0), StartNonce(5000 + run) + i);
       // Prefix and nonce of an empty signal's envelope, bytes 16 to 27. The prefix is the same
       // throughout, so the 30 different strings differ in the nonce.
       nonce_fields.insert(std::string(storage + 16, storage + 28));
